While the player simply walks around a map, the exit check and the door check look the player up in the character list several times, even when the player's cell has no exit or door and no note is on screen. Taking an exit from the player's cell also searches the area data twice for the same target. These checks probably run every game frame, so please make the ordinary "nothing here" case as cheap as possible and drop the repeated lookups. Return values, notes, the sword refusal and the recorded area must stay exactly as they are.

Field_TryExit with an exit of -1 asks ExitUnderPlayer what lies under the player, and Field_CheckDoor asks the same kind of question about doors. The flow code calls Field_TryExit through its call table, and both checks probably run once per frame during free play. Their usual answer is that nothing is there, so that answer is the path worth making cheap.

Today ExitUnderPlayer calls CharaList_GetStatus and PlayerFlags first, then tests the act word and the talk manager, and only afterwards reads CharaList_GetCellValue8. The CharaList accessors each find the character by id in the list, so an empty cell costs three separate lookups of character 0. Field_CheckDoor has the same order on a smaller scale: it fetches the body flags for the kDown test before it reads the cell value.

The cell value cannot simply decide everything on its own, because the exit note depends on the other state. When the player may not leave and the sword is drawn, the note stays up even though the cell holds no exit. That distinction matters only while a note is up, however. If exit_note is 0 and the cell value is -1, both branches return -1 and there is no note to hide. I therefore read the cell first and return at once when both conditions hold. This relies on HideNote doing nothing for a zero note, which is how both functions already use it on every empty frame while the player is free to leave. If a note is up, the existing tests run in full.

Take a player on an empty cell with exit_note 0, no sword drawn and an act word of 0x10000. The present code looks up the status, the flags and the cell value, then returns -1, and Field_TryExit returns 0. The new code looks up the cell value alone and gives the same two results. For Field_CheckDoor, a cell value of -1 with door_note 0 goes from two lookups to one and still returns 0. A downed player whose door note is up still returns before HideNote, because the kDown test stays ahead of that branch.

On a real exit the repetition sits in Field_TryExit. It calls PlayerFlags again for the kSwordDrawn test, although ExitUnderPlayer has just read the same flags, and it calls GameData_AreaExitTarget once to filter and once more to fetch the target. I let ExitUnderPlayer hand its flags back through a reference parameter and look the target up once. With exit 3 leading to map 5 and the sword drawn, the present code makes four character lookups before RefuseExit, and the new code makes three. With the sword sheathed, the target search runs once instead of twice, and 5 is still stored in interior_map.

An exit number passed in by the caller needs care. In that case location is written even when the target is -1, while an exit found under the player with no target leaves both location and the note alone. I keep a from_cell flag so that the early returns for a missing target and for the drawn sword apply only to the second case. The assignment to location stays ahead of the final target test, and its comment now describes that order.

The alternative is to remember the last cell and skip the check until it changes. That would need state that the Field does not have, and it would miss changes of posture, talk or time band on the same cell. Reordering costs something in one situation: a player who is blocked or down, and stands on an exit or door or still has its note up, now pays one extra cell lookup. That is much rarer than an empty cell, so I accept it. CharaList_GetCellValue8 is now also reached before the status is known to exist; its declared answer for an absent character is -1, but I still have to check that it is safe while the player is loading.

Tests should pin the note rules, since those are what reordering could break. With exit_note set, the cell at -1, the sword drawn and an act word without the movement bits, the note must remain; with the sword sheathed it must clear. A downed player off a door must keep door_note. A passed-in exit without a target must return 0 and still update location, while the same exit found under the player must leave location unchanged.

@@ -149,11 +149,16 @@
   Field{f}.exit_note() = 1;
 }
 
-// The exit under the player, -1 when there is none to take now.
-std::int32_t ExitUnderPlayer(GuestAddr f) {
+// The exit under the player, -1 when there is none to take now. Whenever an exit is returned,
+// flags holds the player's body flags, so the caller need not look them up again.
+std::int32_t ExitUnderPlayer(GuestAddr f, std::int32_t& flags) {
   const GuestAddr list = List(f);
+  const std::int32_t exit = list != 0 ? CharaList_GetCellValue8(list, 0) : -1;
+  // The case of most frames: no exit on this cell and no note up. The tests below could then change
+  // neither the result nor the note, so their lookups are skipped.
+  if (exit == -1 && Field{f}.exit_note() == 0) return -1;
   const GuestAddr status = list != 0 ? CharaList_GetStatus(list, 0) : 0;
-  const std::int32_t flags = PlayerFlags(f);
+  flags = PlayerFlags(f);
   const GuestAddr talk = Field{f}.talk().get().addr();
   if (status == 0 || (flags & kDown) != 0 || !PlayerMayLeave(status) ||
       (talk != 0 && Talk_IsTalking(talk, 0) != 0)) {
@@ -162,7 +167,6 @@
     if ((flags & kSwordDrawn) == 0) HideNote(Field{f}.exit_note());
     return -1;
   }
-  const std::int32_t exit = CharaList_GetCellValue8(list, 0);
   // No exit on this cell: the note is cleared so the next refusal shows again.
   if (exit == -1) HideNote(Field{f}.exit_note());
   return exit;
@@ -217,21 +221,26 @@
 std::int32_t Field_TryExit(GuestAddr f, std::int32_t exit) {
   if (f == 0) return 0;
   const GuestAddr data = GameData_Get();
-  if (exit == -1) {
-    exit = ExitUnderPlayer(f);
+  const bool from_cell = exit == -1;
+  std::int32_t flags = 0;
+  if (from_cell) {
+    exit = ExitUnderPlayer(f, flags);
+    if (exit == -1) return 0;
+  }
+  const std::int32_t area = Area();
+  const std::int32_t target = GameData_AreaExitTarget(data, area, exit, Band());
+  if (from_cell) {
     // An exit with no target for this area and band is ignored without any note.
-    if (exit == -1 || GameData_AreaExitTarget(data, Area(), exit, Band()) == -1) return 0;
-    if ((PlayerFlags(f) & kSwordDrawn) != 0) {
+    if (target == -1) return 0;
+    if ((flags & kSwordDrawn) != 0) {
       RefuseExit(f);
       return 0;
     }
   }
   HideNote(Field{f}.exit_note());
-  const std::int32_t area = Area();
-  // The area is recorded before the target is looked up, so it is updated even when the target
-  // turns out to be -1.
+  // The area is recorded before the target is tested, so a given exit updates it even when its
+  // target is -1.
   Field{f}.location() = area;
-  const std::int32_t target = GameData_AreaExitTarget(data, area, exit, Band());
   if (target == -1) return 0;
   // Field_InteriorEvent and Field_ToggleInside read the exit number and interior map back later.
   Field{f}.exit_number() = exit;
@@ -325,8 +334,12 @@
 // could be shown; if the letterbox is up it is tried again on a later frame.
 std::int32_t Field_CheckDoor(GuestAddr f) {
   const GuestAddr list = f != 0 ? List(f) : 0;
-  if (list == 0 || (PlayerFlags(f) & kDown) != 0) return 0;
+  if (list == 0) return 0;
   const std::int32_t value = CharaList_GetPlayerCellValue4(list);
+  // The case of most frames: no door and no note up, so the body flags do not matter.
+  if (value == -1 && Field{f}.door_note() == 0) return 0;
+  // A downed player keeps the note as it is.
+  if ((PlayerFlags(f) & kDown) != 0) return 0;
   if (value == -1) {
     HideNote(Field{f}.door_note());
     return 0;
